The sprite sheet has cards for shapes and ball skins only. The painter's own drawing has no card there: plain circles, convex polygons, lines under a pixel wide, mirrored sprites, clipped drawing and text aligned to an anchor. Please add a labelled card for each of these six, in the same grid and style, so their look can be judged next to the sprites.

A card that comes out blank is also easy to overlook, because the sheet's run leaves the look to the eye. When the sheet is written, a blank card should fail the run and name what is missing.

The sheet is built from two groups of cards. `shapeRows` and `skinRows` count the rows that the shapes and the ball skins need at `kCols` cards to a row, and `sceneTop` is derived from their sum. Both loops ask `cellCentre` for a position, draw a dark rounded card, draw the picture and write its name underneath. Neither group has room for anything that is not a `SpriteId`.

That leaves a gap, because `Painter` does more than copy sprites. It declares `circle`, `convexPolygon`, `line`, `clip` and `unclip`, a negative side of a sprite's size mirrors it, and text can hang from its anchor in three horizontal alignments. These are the calls where rough edges or a misplaced pixel show best to the eye, and the sheet exists for exactly that kind of judgement. A third group of cards is the natural place for them.

The second weakness is in what the run proves. After `savePng` succeeds, the file is read back to show that it decodes at the planned size, and the comment there says that the look is left to the eye. If one sprite draws nothing, its card is still painted, its name is still written and the picture keeps its size. Someone then has to notice one empty card in a large grid.

I want the new group to be a table of a name and a function that draws around a given centre. Captureless lambdas convert to plain function pointers, so the table can live at namespace scope and its length is known before the target is created. That matters because the height of the picture has to be settled before any painter exists. The alternative is a hand-written sequence of calls inside the painter's block with a separately maintained row count, and the two could drift apart as soon as a piece is added.

The table holds six pieces. The circle piece shows radii of 24, 8 and 3 pixels, because a small disc reveals a poor outline first. The polygon is a regular pentagon, built with `rotated` from one point. The lines double in width from 0.25 to 4 pixels and are slanted, so both the smoothing and the fading of lines under one pixel can be seen. `Painter` promises that such lines fade instead of vanishing, and this card lets a person compare them directly.

For mirroring, I draw `RightTriangleBL` four times with every combination of positive and negative sides. Only the lower left copy has two positive sides. The other three are mirrored across, upwards or both, so the four copies form one symmetrical figure. If a negative side were ignored, the symmetry would visibly break, which is easier to spot than a single flipped sprite on its own.

The clip piece draws a full dark disc, restricts drawing to the left half of its 72 pixel box, draws the same disc in green and then calls `unclip`. The result should be a disc that is green on the left and dark on the right, with a straight boundary through the centre. I place it before the alignment piece on purpose. A clip that stayed active would cut away the next card, so the order itself exposes a missing `unclip`.

The alignment piece draws a thin vertical line and hangs three words from it, one each for `Left`, `Centre` and `Right`. The first should start at the line, the second should straddle it and the third should end at it. The line also means that the card has some content when no font is available, so a machine without fonts does not fail the blank check here. The words and the names would then be missing, and that remains something for the eye.

On layout, the comment beside `sceneTop` works through an example with 5 rows: 60 + 600 + 40 gives 700, and the height is then 1120. Six pieces need (6 + 7) / 8 = 1 further row, so the same 5 rows of sprites and skins give 60 + 720 + 40 = 820 and a height of 1240. The composed scene is placed from `sceneTop`, so it moves down by 120 pixels as a whole. I keep the arithmetic example in the comment, since it speaks of rows in all and stays correct.

With three groups, repeating the card and its caption a third time is not worthwhile. One small lambda, `card`, takes the centre and the name and draws both. For shapes and skins the caption is now drawn before the picture instead of after it. This changes no pixels: the pictures reach at most 36 pixels below the centre, while the caption is 13 pixel type centred 50 pixels below it, so the two do not overlap.

`cellCentre` currently lives inside the painter's block, but the blank check has to run after that block has ended. I therefore move it up beside the row counts, with its comment intact. It depends only on `kCols` and `kCell`, so nothing about its results changes. As an example, the clip piece has index 4. With 5 rows above it, its centre is x = 4 * 120 + 60 = 540 and y = 60 + 600 + 48 = 708.

The check itself compares the picture with its own card. It takes the pixel 42 pixels above the centre as the card's colour, which works because the card starts 47 pixels above the centre and no picture reaches beyond 36. For the clip piece that is the pixel at y = 666, and the scan covers rows 672 to 743. One pixel whose channels differ from the card by more than 24 in total is enough. I read the card's colour from the sheet rather than hard-coding it, so a rounding difference in the renderer or a new card colour does not matter.

Suppose a shape draws nothing. Under the present lines its box contains only the card colour, the PNG still decodes and the run passes. Under the new lines every difference in its box is 0, `cardShowsPicture` returns false, and the expectation fails with the shape's name. The caption cannot hide this, because it lies below the scanned box. I deliberately ask for no minimum coverage: an icon made of thin strokes is legitimate, and how much a picture should cover is a matter of taste.

The checks come after `savePng`, so a failing run still leaves the picture to look at. They use `EXPECT_TRUE`, so one run reports every blank card instead of stopping at the first. The image's width and height are asserted beforehand, because `Image::at` indexes straight into its pixels and an empty image from a failed read must not reach it. All of this still belongs to the run that writes the sheet on request, so an ordinary run keeps skipping it. The comments that describe the sheet's contents and what the reading back proves have to be updated to match.

@@ -1,11 +1,14 @@
-// The sprite sheet: every sprite, icon and ball skin, with a few composed pieces, in one PNG to
-// judge the look by eye.
+// The sprite sheet: every sprite, icon and ball skin, the painter's own drawing and a few composed
+// pieces, in one PNG to judge the look by eye.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/render_test_support.h"
 #include "platform/render/camera.h"
@@ -19,8 +22,80 @@
 using rf::SpriteShape;
 using rf::Vec2;
 
-// Writes every sprite, icon and ball skin, plus a few composed pieces, to one PNG so the look
-// can be judged by eye. Runs only when $ROWFALL_SHOWCASE_PNG names the file to write.
+// Something the painter draws other than a plain upright sprite, shown on a card of its own. It
+// stays within 36 pixels of the centre it is given, the space a square sprite takes.
+struct PainterPiece {
+    const char* name;
+    void (*draw)(rf::Painter& p, Vec2 c);
+};
+
+const PainterPiece kPainterPieces[] = {
+    {"circle",
+     [](rf::Painter& p, Vec2 c) {
+         // Down to a radius of 3 pixels, where a poor outline shows first.
+         p.circle(c + Vec2{-10, 0}, 24.0f, Color::hex(0xFF5E7E));
+         p.circle(c + Vec2{26, -12}, 8.0f, Color::hex(0xFF5E7E));
+         p.circle(c + Vec2{26, 12}, 3.0f, Color::hex(0xFF5E7E));
+     }},
+    {"polygon",
+     [](rf::Painter& p, Vec2 c) {
+         std::vector<Vec2> points;
+         for (int i = 0; i < 5; ++i) points.push_back(c + rf::rotated({0, -34}, 72.0f * float(i)));
+         p.convexPolygon(points, Color::hex(0xFFB347));
+     }},
+    {"thin lines",
+     [](rf::Painter& p, Vec2 c) {
+         // Widths 0.25, 0.5, 1, 2 and 4 from left to right: the first two should look faint, not
+         // broken or missing.
+         float width = 0.25f;
+         for (int i = 0; i < 5; ++i, width *= 2.0f) {
+             const float x = -28.0f + 12.0f * float(i);
+             p.line(c + Vec2{x, 30}, c + Vec2{x + 8, -30}, width, {1, 1, 1, 1});
+         }
+     }},
+    {"mirrored",
+     [](rf::Painter& p, Vec2 c) {
+         // Only the lower left copy has two positive sides. Negative ones mirror the other three,
+         // so that the four make one symmetrical figure.
+         for (const float x : {-1.0f, 1.0f})
+             for (const float y : {-1.0f, 1.0f})
+                 p.sprite(SpriteShape::RightTriangleBL, c + Vec2{x, y} * 18.0f, Vec2{-x, y} * 32.0f, 0.0f,
+                          Color::hex(0x4FD1FF));
+     }},
+    {"clip",
+     [](rf::Painter& p, Vec2 c) {
+         // Green on the left half only. A clip left on would cut away the next card.
+         p.circle(c, 34.0f, Color::hex(0x2A3050));
+         p.clip(c - Vec2{36, 36}, {36, 72});
+         p.circle(c, 34.0f, Color::hex(0x6EE7A0));
+         p.unclip();
+     }},
+    {"alignment",
+     [](rf::Painter& p, Vec2 c) {
+         // The words start at the line, straddle it and end at it.
+         p.line(c + Vec2{0, -34}, c + Vec2{0, 34}, 1.0f, Color::hex(0x7C8CFF));
+         p.text("left", 14.0f, c + Vec2{0, -22}, {rf::HAlign::Left, rf::VAlign::Middle}, {1, 1, 1, 1});
+         p.text("centre", 14.0f, c, {rf::HAlign::Centre, rf::VAlign::Middle}, {1, 1, 1, 1});
+         p.text("right", 14.0f, c + Vec2{0, 22}, {rf::HAlign::Right, rf::VAlign::Middle}, {1, 1, 1, 1});
+     }},
+};
+
+// Whether anything but the bare card shows within 36 pixels of `c`. The name lies below that box,
+// and the pixel 42 above `c` is always card, so it gives the colour to compare with.
+bool cardShowsPicture(const rf::Image& sheet, Vec2 c) {
+    const int cx = int(c.x), cy = int(c.y);
+    const rf::test::Rgba card = rf::test::pixel(sheet, cx, cy - 42);
+    for (int y = cy - 36; y < cy + 36; ++y)
+        for (int x = cx - 36; x < cx + 36; ++x) {
+            const rf::test::Rgba seen = rf::test::pixel(sheet, x, y);
+            if (std::abs(seen.r - card.r) + std::abs(seen.g - card.g) + std::abs(seen.b - card.b) > 24) return true;
+        }
+    return false;
+}
+
+// Writes every sprite, icon and ball skin, the painter pieces above and a few composed pieces to
+// one PNG so the look can be judged by eye, and checks that no card is blank. Runs only when
+// $ROWFALL_SHOWCASE_PNG names the file to write.
 
 TEST(RenderShowcase, WritesSpriteSheet) {
     // Unset and empty both count as no request. GTEST_SKIP returns from the test at this point, so
@@ -34,9 +109,16 @@
     // = 1 row, 9 give 2.
     const int shapeRows = (int(shapes.size()) + kCols - 1) / kCols;
     const int skinRows = (int(skins.size()) + kCols - 1) / kCols;
+    const int pieceRows = (int(std::size(kPainterPieces)) + kCols - 1) / kCols;
+    // Index 10 with no row offset lands in column 2, row 1, so its centre is (300, 228). The
+    // 48, rather than half a cell, leaves room for the name 50 pixels further down.
+    const auto cellCentre = [&](int index, int rowOffset) {
+        return Vec2{float((index % kCols) * kCell + kCell / 2),
+                    float(60 + (rowOffset + index / kCols) * kCell + 48)};
+    };
     // 60 pixels for the title, then the grid, then a gap of 40. With 5 rows in all that is 60 +
     // 600 + 40 = 700.
-    const int sceneTop = 60 + (shapeRows + skinRows) * kCell + 40;
+    const int sceneTop = 60 + (shapeRows + skinRows + pieceRows) * kCell + 40;
     // The lowest piece of the scene is the icon row, whose discs end at sceneTop + 393. Anything
     // added below sceneTop + 420 would fall off the picture.
     const int height = sceneTop + 420;
@@ -56,33 +138,34 @@
         const Color palette[] = {Color::hex(0xFF5E7E), Color::hex(0xFFB347), Color::hex(0xFFE066),
                                  Color::hex(0x6EE7A0), Color::hex(0x4FD1FF), Color::hex(0x7C8CFF),
                                  Color::hex(0xC58CFF), Color::hex(0xFFFFFF)};
-        // Index 10 with no row offset lands in column 2, row 1, so its centre is (300, 228). The
-        // 48, rather than half a cell, leaves room for the name 50 pixels further down.
-        const auto cellCentre = [&](int index, int rowOffset) {
-            return Vec2{float((index % kCols) * kCell + kCell / 2),
-                        float(60 + (rowOffset + index / kCols) * kCell + 48)};
+        // The card sits 8 pixels below the picture's centre so that it takes in the name too: it
+        // spans 1 to 111 of the cell's 120 pixels in height.
+        const auto card = [&](Vec2 c, std::string_view name) {
+            p.roundedRect(c + Vec2{0, 8}, {kCell - 10.0f, kCell - 10.0f}, 14.0f, Color::hex(0x222842));
+            p.text(name, 13.0f, c + Vec2{0, 50}, {}, Color::hex(0xB8C0E0));
         };
         for (int i = 0; i < int(shapes.size()); ++i) {
             const Vec2 c = cellCentre(i, 0);
-            // The card sits 8 pixels below the sprite's centre so that it takes in the name too:
-            // it spans 1 to 111 of the cell's 120 pixels in height.
-            p.roundedRect(c + Vec2{0, 8}, {kCell - 10.0f, kCell - 10.0f}, 14.0f, Color::hex(0x222842));
+            card(c, shapes[std::size_t(i)].name());
             // Wide sprites get a 2:1 box, the shape Capsule needs, so that they are not squashed
             // into a square.
             const Vec2 size = shapes[std::size_t(i)].aspect() > 1.0f ? Vec2{88, 44} : Vec2{72, 72};
             p.sprite(shapes[std::size_t(i)], c, size, 0.0f, palette[i % 8]);
-            p.text(shapes[std::size_t(i)].name(), 13.0f, c + Vec2{0, 50}, {}, Color::hex(0xB8C0E0));
         }
         for (int i = 0; i < int(skins.size()); ++i) {
             // Passing shapeRows starts the skins on a fresh row, even when the last row of shapes
             // is not full.
             const Vec2 c = cellCentre(i, shapeRows);
-            p.roundedRect(c + Vec2{0, 8}, {kCell - 10.0f, kCell - 10.0f}, 14.0f, Color::hex(0x222842));
+            card(c, skins[std::size_t(i)]);
             p.sprite(*SpriteId::ballSkin(skins[std::size_t(i)]), c, {64, 64}, 0.0f, {1, 1, 1, 1});
             // The same skin again at 18 pixels, the size of the ball at the launch point below, to
             // show whether its pattern still reads when small.
             p.sprite(*SpriteId::ballSkin(skins[std::size_t(i)]), c + Vec2{40, 26}, {18, 18}, 0.0f, {1, 1, 1, 1});
-            p.text(skins[std::size_t(i)], 13.0f, c + Vec2{0, 50}, {}, Color::hex(0xB8C0E0));
+        }
+        for (int i = 0; i < int(std::size(kPainterPieces)); ++i) {
+            const Vec2 c = cellCentre(i, shapeRows + skinRows);
+            card(c, kPainterPieces[i].name);
+            kPainterPieces[i].draw(p, c);
         }
 
         // A slice of a board at game scale, to judge sizes together.
@@ -169,8 +252,19 @@
     }
     const std::string path = env;
     ASSERT_TRUE(rf::savePng(target->renderer(), path));
-    // Reading the file back proves that it decodes as an image of the planned size. How it looks
-    // is left to the eye.
+    // One blank card among so many is easy to overlook, so each is checked. The file is written
+    // first, so that there is a picture to look at when a check fails.
+    const rf::Image sheet = rf::readPixels(target->renderer());
+    ASSERT_EQ(sheet.w, kWidth);
+    ASSERT_EQ(sheet.h, height);
+    for (int i = 0; i < int(shapes.size()); ++i)
+        EXPECT_TRUE(cardShowsPicture(sheet, cellCentre(i, 0))) << shapes[std::size_t(i)].name();
+    for (int i = 0; i < int(skins.size()); ++i)
+        EXPECT_TRUE(cardShowsPicture(sheet, cellCentre(i, shapeRows))) << skins[std::size_t(i)];
+    for (int i = 0; i < int(std::size(kPainterPieces)); ++i)
+        EXPECT_TRUE(cardShowsPicture(sheet, cellCentre(i, shapeRows + skinRows))) << kPainterPieces[i].name;
+    // Reading the file back proves that it decodes as an image of the planned size. Beyond that
+    // and the blank cards, how it looks is left to the eye.
     SDL_Surface* back = IMG_Load(path.c_str());
     ASSERT_NE(back, nullptr);
     // The size checks are EXPECT, not ASSERT, so a mismatch still reaches SDL_FreeSurface.
